Opening a damaged PDF fails as damaged whenever the trailer's /Root does not lead to a dictionary, even if an intact catalog still stands among the file's objects. Such a file should open with the catalog it contains, preferring the one latest in the file that still has a page tree, and the trailer the document reports should then name that catalog. An object stream that could not be read before the cross-reference table was rebuilt should also be tried again afterwards, because the catalog may lie inside one. A file with no catalog must still fail as damaged.

The document has a single route to its catalog: `catalog()` resolves the trailer's /Root, keeps the result in `catalog_`, and returns its dictionary unless the object is a stream. When that yields nothing at the end of `open`, `failure` becomes `OpenError::kDamaged`. No step asks whether the file holds a catalog that /Root simply fails to name, so one stale reference costs the user the whole document.

Take a file whose trailer says /Root 9 0 R, where object 9 does not exist, and object 1 is a dictionary with /Type /Catalog and /Pages 2 0 R. Today `resolve` gives null for 9 0 R, `catalog()` returns null, and the caller gets `kDamaged`. With a search of the listed objects, `findCatalog` returns the reference {1, 0}, the trailer's /Root becomes 1 0 R, and the document opens with `failure` still `kNone`.

The search belongs in `open`, at the point that now gives up. Putting it in `catalog()` looks tempting, but that function can run before the second `unlock` in `open`. A catalog found that early could make the file look healthy and skip the decryption that a rebuilt trailer calls for. At the end of `open`, `failure` is `kNone`, so unlocking has raised no error, and the table has probably been rebuilt already, since the steps before are there for that.

`findCatalog` can be a free function in the unnamed namespace, because `objectsInFileOrder`, `fetch` and `resolve` are all public members. The class declaration stays as it is. `objectsInFileOrder` returns a vector of references by value, so reading objects during the loop cannot disturb the iteration. Page listing already walks the same references and fetches each one, so this use of the interface is not new to the program.

A file can hold several catalogs, typically because it was saved incrementally and each save appended objects. The latest is the best guess at the current state, so I walk the references from the back. Position alone is not enough, though: a catalog whose page tree is gone opens to an empty document. I therefore return the first one met whose /Pages resolves to a dictionary with a /Kids array, and keep the last catalog without such a tree only as a fallback.

For example, suppose the catalogs are objects 1, 12 and 20 in file order, where 1 and 12 have page trees and the /Pages of 20 names a missing object. The walk meets 20 first and remembers it as `pageless`, then meets 12 and returns it without reading anything further towards the front. If 20 were the only catalog, the loop would run to the start and return 20. That still opens, which is consistent with `catalog()`, since it requires no page tree of the root it returns.

I accept only a dictionary that is not a stream and whose /Type is /Catalog, and I resolve /Type in case it is indirect. Guessing from a /Pages key alone, or building a catalog around an orphaned page tree, would open more files, but it would invent structure that the file does not state. The test for a dictionary that is not a stream is the one `catalog()` applies, so both should share `plainDictOf`. That also guarantees that whatever the search returns is acceptable to `catalog()` afterwards.

Once a reference is found, I write it into `table_.trailer` instead of only filling `catalog_`. Code that reads `trailer()` then sees a /Root that agrees with the catalog in use, and any later lookup of /Root lands on the same object. `catalog_` has to be reset as well: if the bad /Root led to an integer, for instance, `catalog_` holds that integer, is not null, and would never be resolved again.

There is a second way to lose a catalog, and a search alone does not cure it. `objectStream` stores a null pointer under the stream's number before reading it, and that null stays if the stream cannot be read. `repair` forgets objects that read as null but leaves these null streams in place. If object 1 lies in object stream 5 and the original table does not list 5, the first attempt records null for 5. After the rebuild, object 1 is read again, `objectStream(5)` finds the null pointer, and the catalog is still missing even if the new table places stream 5 correctly. Dropping the null streams in `repair` lets that second read go through.

Those null pointers also mark a stream as being read, so I have to check that dropping them mid-read is safe. A repair can happen inside `fetch({number, 0})`, called right after the mark is set. The set of references being loaded should then stop a cycle, because a reference already in it reads as null. The comment beside the mark should say so, since the mark is no longer the only guard. Streams that were read successfully are kept, so no decoded data is thrown away.

The cost falls only on files that would otherwise be refused. One with no catalog at all now has every listed object read before it fails, and what is read stays in the document's cache until the document is discarded. I think that is a fair price, and the backward walk usually ends early when a good catalog does exist. Files whose /Root leads to a dictionary never reach the search, even if that dictionary is a poor catalog.

Tests should pin down a /Root naming a missing object beside an intact catalog, checking both that the file opens and that `trailer()` names the catalog found. Others should cover a /Root leading to an integer, a later catalog without pages losing to an earlier one with them, and a lone catalog without pages still opening. A catalog inside an object stream that the original table omits exercises the change in `repair`. Finally, a file without any catalog must still report `kDamaged`.

@@ -13,6 +13,40 @@
 
 constexpr int kMaxReferenceChain = 16;
 constexpr size_t kMaxNestedFetches = 32;
+
+// The entries of `object` when it is a dictionary and not a stream, else null.
+const Dict* plainDictOf(const Object& object) {
+    return object.asStream() == nullptr ? object.asDict() : nullptr;
+}
+
+// Whether the /Pages of `catalog` still leads to the root of a page tree.
+bool hasPageTree(Document& document, const Dict& catalog) {
+    const Object pages = document.resolve(catalog.get("Pages"));
+    const Dict* root = plainDictOf(pages);
+    return root != nullptr && document.resolve(root->get("Kids")).asArray() != nullptr;
+}
+
+// A catalog among the objects the table lists, for a trailer whose /Root leads to none. An
+// update appends its objects, so the last one in the file is the newest; one that lost its
+// pages is taken only when no other has them.
+std::optional<Ref> findCatalog(Document& document) {
+    const std::vector<Ref> refs = document.objectsInFileOrder();
+    std::optional<Ref> pageless;
+    for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) {
+        const Object object = document.fetch(*ref);
+        const Dict* dict = plainDictOf(object);
+        if (dict == nullptr || !document.resolve(dict->get("Type")).isName("Catalog")) {
+            continue;
+        }
+        if (hasPageTree(document, *dict)) {
+            return *ref;
+        }
+        if (!pageless) {
+            pageless = *ref;
+        }
+    }
+    return pageless;
+}
 
 }  // namespace
 
@@ -35,7 +69,16 @@
         }
     }
     if (failure == OpenError::kNone && document->catalog() == nullptr) {
-        failure = OpenError::kDamaged;
+        // The table is the rebuilt one by now: a catalog the trailer does not lead to can
+        // still be among the objects it lists.
+        const std::optional<Ref> root = findCatalog(*document);
+        if (root) {
+            // The trailer names it from here on, for whoever reads /Root there.
+            document->table_.trailer.set("Root", Object::ref(*root));
+            document->catalog_ = Object();
+        } else {
+            failure = OpenError::kDamaged;
+        }
     }
     if (error != nullptr) {
         *error = failure;
@@ -78,7 +121,7 @@
     if (catalog_.isNull()) {
         catalog_ = resolve(table_.trailer.get("Root"));
     }
-    return catalog_.asStream() == nullptr ? catalog_.asDict() : nullptr;
+    return plainDictOf(catalog_);
 }
 
 std::optional<std::vector<uint8_t>> Document::decodeStream(const Stream& stream, size_t limit) {
@@ -257,7 +300,9 @@
     if (const auto found = objectStreams_.find(number); found != objectStreams_.end()) {
         return found->second.get();
     }
-    objectStreams_[number] = nullptr;  // also while it is read: no stream inside itself
+    // Null also while it is read: no stream inside itself. A repair on the way drops the mark;
+    // the references being loaded then end the cycle.
+    objectStreams_[number] = nullptr;
     const Object object = fetch({number, 0});
     const Stream* stream = object.asStream();
     if (stream == nullptr || !stream->dict.get("Type").isName("ObjStm")) {
@@ -298,6 +343,11 @@
     }
     table_ = std::move(rebuilt);
     catalog_ = Object();
+    // Object streams that could not be read are tried again: the new table may place them, and
+    // the objects inside them (the catalog, often) would otherwise stay missing.
+    for (auto it = objectStreams_.begin(); it != objectStreams_.end();) {
+        it = it->second == nullptr ? objectStreams_.erase(it) : std::next(it);
+    }
     // Objects that read as missing are read again from the new table.
     for (auto it = cache_.begin(); it != cache_.end();) {
         it = it->second.isNull() ? cache_.erase(it) : std::next(it);
